The checks on a supplier's PIX key let through telephone and e-mail keys that cannot be right. A telephone key is judged by its length alone, so a number in national format with brackets and a hyphen passes. An e-mail key passes as soon as it contains "@", even with nothing after it. A telephone key should start with +55 and continue with digits, and the message should say which of the two is wrong. An e-mail key should have one "@", text before it, a domain without misplaced dots, and no spaces. Otherwise a payment is prepared with an unusable key.

The telephone branch of ValidaDadosBancarios makes one test, chave.size() < 14, and its comment says openly that neither the prefix nor the characters are looked at. The e-mail branch also makes one test, that the key contains "@". Both are necessary conditions for a good key, but neither comes close to describing one, so a typing error that keeps the length or the "@" goes through as valid.

The telephone case is worse than it looks, because the way people commonly write a Brazilian mobile number hits the limit exactly. The text (11)98765-4321 has 14 characters: eleven digits, two brackets and a hyphen. Under the present lines 14 is not below 14, so the key is accepted, although it has no country code and contains three characters that a PIX telephone key cannot have. Fourteen letters would be accepted just as well.

The header already states the intended form. It declares PrefixoTelefonePix as "+55" and describes it as the country prefix a telephone key starts with, and it lists the telephone type among the keys typed as digits only. The validator simply never applies either fact. I therefore use the existing constant in the test instead of writing a second "+55" into the comparison, so that the rule and the declared prefix cannot drift apart.

With the new lines, (11)98765-4321 still passes the length test, then fails startsWith on the prefix and is refused with a message that says the number must start with +55. The key +5511987654321 has the three prefix characters and eleven digits, so it meets the length, the prefix and the digit test, and stays valid. The key +55 11 98765-4321 is 17 characters long and is accepted today; now its prefix is fine, but the remainder contains spaces and a hyphen, so it is refused with the message about digits.

I keep the length test first and leave its message alone. A key that is too short gets MsgTelefone today, whether or not it has the prefix, and I see no reason to change the answer for a case that is already refused. This means that eleven bare digits still get the general text and not the one about the prefix. That is a little less specific than it could be, but it keeps the existing refusals exactly as they are.

I also considered demanding exactly 14 characters, since TamanhoMaximoChavePix returns 14 for type "01". The header, however, describes the rule as at least 14 characters, and the dialog probably uses the maximum to limit typing. Turning the minimum into an exact length would change the documented rule, so I leave it as a minimum. The comment above TamanhoMaximoChavePix can now say that a key kept within that limit is the prefix and 11 digits, which is more than it could promise before.

For the digits I reuse somenteDigitos on the text after the prefix. It is the test that the CPF/CNPJ branch already relies on, and the telephone key needs the same strictness: QChar::isDigit would accept digits of other scripts, which are of no use in a payment key. somenteDigitos also refuses empty text, but that cannot arise here, because a key of at least 14 characters that starts with three prefix characters has at least 11 left.

Two new messages are worth having here, and not just a reuse of MsgTelefone. The general text only says that the pattern is incorrect, and someone looking at a number that is plainly their own would not learn from it that the country code is missing or that the hyphen is the problem. The two texts follow the wording of the other messages and are marked with the same literal context, since recusa looks them up under Contexto. Until they are translated, the lookup returns the Portuguese source text, which is perfectly usable.

The e-mail test needs more than one condition, so I put it into a small helper, emailValido, in the anonymous namespace. It refuses any white space, requires exactly one "@" with at least one character before it, and then looks at the domain. The domain must not be empty, must not begin or end with a dot, and must not have two dots in a row. These are the slips that come from an unfinished or badly pasted address.

Take the key compras@ as an example. Today contains finds the "@" and the key is valid. In emailValido, indexOf gives 7, lastIndexOf gives the same 7, and the domain is empty, so the result is false and the user sees MsgEmail. A key such as a@b@c also passes today; there the first "@" is at 1 and the last at 3, so it is refused. This also catches two addresses pasted into one field with a semicolon between them.

A key without any "@" keeps its present outcome, because indexOf returns -1, which is below 1, and the branch still answers with MsgEmail and the focus on the key field. I use that one text for all e-mail refusals: the mistakes are easy to see in the field once the user is told that the e-mail pattern is wrong, so separate messages would add little.

I deliberately stop short of a full address grammar. A regular expression for that is hard to read and tends to refuse unusual but real addresses, which is a worse failure here than accepting an odd one. For the same reason I do not require a dot in the domain: a@b satisfies the documented rule of an e-mail with "@" and remains valid. The check is about form only, and it cannot tell whether the key is registered with a bank, so the comment at the top of the file says that.

One consequence will be noticed. A supplier already stored with a malformed telephone or e-mail key will probably be refused the next time its bank data is saved, and somebody has to correct the key then. I think that is right, since a payment to such a key could not succeed anyway. The refusals go through recusa with CampoBancario::ChavePix, so a caller that already handles a bad key needs nothing new.

Tests should pin the new boundaries on both sides. For telephone keys that means +5511987654321 accepted, (11)98765-4321 refused, a key with the prefix but a hyphen further on refused, and a 13-character key still refused with the old text. For e-mail keys it means an ordinary address and a@b accepted, and compras@, a leading "@", a second "@", an inner space and a domain with a leading, trailing or doubled dot refused. Each refusal should also check that Foco is ChavePix, and the two telephone messages should be told apart.

@@ -1,10 +1,13 @@
 /*
  * Checks a supplier's bank data before it is saved and tells which columns the chosen payment form
  * leaves empty. ValidaDadosBancarios branches on the trimmed payment form and stops at the first
- * failed check, returning through recusa a translated message and the field to focus. For a PIX
- * key of type "03" it goes on to CpfValido or CnpjValido, which recompute both check digits. The
- * input is never changed: the caller applies the Limpar list, with ColunaDe giving the column
- * names. The functions keep no state between calls.
+ * failed check, returning through recusa a translated message and the field to focus. A PIX key of
+ * type "02", "01" or "03" is also held to the format of its type: an e-mail key to emailValido, a
+ * telephone key to the country prefix and the digits after it, and a CPF/CNPJ key to CpfValido or
+ * CnpjValido, which recompute both check digits. These tests look at the form of a key only; they
+ * cannot tell whether it is registered with a bank. The input is never changed: the caller applies
+ * the Limpar list, with ColunaDe giving the column names. The functions keep no state between
+ * calls.
  */
 #include "purchasing/suppliers/DadosBancarios.h"
 
@@ -47,6 +50,13 @@
     "Chave Pix CPF/CNPJ inválida: os dígitos verificadores não conferem! Por favor, verifique!");
 const char *const MsgTelefone = QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheFechamentoDadosBancarios",
     "Padrão tipo chave Telefone está incorreto! Por favor, verifique!");
+// The text above is for a telephone key that is too short. The next two are for a key that is long
+// enough: one without the country prefix, and one with other characters than digits after it. They
+// spell out PrefixoTelefonePix, because the macro takes only a literal.
+const char *const MsgTelefonePrefixo = QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheFechamentoDadosBancarios",
+    "Chave Pix Telefone inválida: o número deve começar com +55! Por favor, verifique!");
+const char *const MsgTelefoneDigitos = QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalheFechamentoDadosBancarios",
+    "Chave Pix Telefone inválida: depois de +55 são aceitos somente dígitos! Por favor, verifique!");
 
 // Builds the refusal with Limpar left empty, so a failed check never asks for a column to be
 // cleared.
@@ -70,6 +80,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Catches the slips of an unfinished or badly pasted address: white space, a missing or second
+// "@", nothing before it, or a domain that is empty or has a misplaced dot. It is not the full
+// address grammar, and a domain without any dot is accepted. The caller passes the key already
+// trimmed, so white space found here is inside the address.
+bool emailValido(const QString &chave)
+{
+    for (const QChar c : chave)
+        if (c.isSpace())
+            return false;
+
+    // Without "@" the position is -1, and 0 means that nothing stands before it. Two different
+    // positions mean more than one "@", as when two addresses are pasted together.
+    const auto arroba = chave.indexOf(QLatin1Char('@'));
+    if (arroba < 1 || arroba != chave.lastIndexOf(QLatin1Char('@')))
+        return false;
+
+    const QString dominio = chave.mid(arroba + 1);
+    if (dominio.isEmpty())
+        return false;
+    if (dominio.startsWith(QLatin1Char('.')) || dominio.endsWith(QLatin1Char('.')))
+        return false;
+    return !dominio.contains(QLatin1String(".."));
 }
 
 // Needed because repeated digits can satisfy the mod-11 rule: eleven ones give a sum of 54,
@@ -152,9 +186,10 @@
         && confere(digitos, 13, digitoVerificador(digitos, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-// A telephone key has room for the three characters of "+55" and 11 more. ValidaDadosBancarios
-// demands at least 14, so a telephone key kept within this limit has exactly 14 characters. The 14
-// of type "03" is the length of a CNPJ.
+// A telephone key has room for the three characters of PrefixoTelefonePix and 11 digits.
+// ValidaDadosBancarios demands at least 14 characters, the prefix first and only digits after it,
+// so a valid telephone key kept within this limit is exactly the prefix and 11 digits: two of the
+// area code and nine of the mobile number. The 14 of type "03" is the length of a CNPJ.
 int TamanhoMaximoChavePix(const QString &tipoChave)
 {
     const QString t = tipoChave.trimmed();
@@ -209,7 +244,8 @@
         // Types "02", "03" and "01" have a format test; any other non-empty type, "04" included,
         // passes with any non-empty key.
         if (tipo == QLatin1String("02")) {
-            if (!chave.contains(QLatin1Char('@')))
+            // One text serves every e-mail refusal, the missing "@" included.
+            if (!emailValido(chave))
                 return recusa(MsgEmail, CampoBancario::ChavePix);
         } else if (tipo == QLatin1String("03")) {
             // A CPF (11) or CNPJ (14) key is its digits only, and they must be a real number.
@@ -220,10 +256,17 @@
             if (!(chave.size() == 11 ? CpfValido(chave) : CnpjValido(chave)))
                 return recusa(MsgCpfCnpjDigitos, CampoBancario::ChavePix);
         } else if (tipo == QLatin1String("01")) {
-            // Only the length is tested, on the trimmed key; neither the prefix nor the characters
-            // are looked at.
+            // The length comes first, on the trimmed key, so a short key gets the general text
+            // with or without the prefix. Length alone is not enough: a national number written
+            // with brackets and a hyphen, (11)98765-4321, has 14 characters too.
             if (chave.size() < 14)
                 return recusa(MsgTelefone, CampoBancario::ChavePix);
+            const QLatin1String prefixo(PrefixoTelefonePix);
+            if (!chave.startsWith(prefixo))
+                return recusa(MsgTelefonePrefixo, CampoBancario::ChavePix);
+            // The "+" belongs to the prefix, so the digit test starts after it.
+            if (!somenteDigitos(chave.mid(prefixo.size())))
+                return recusa(MsgTelefoneDigitos, CampoBancario::ChavePix);
         }
         ok.Limpar = {CampoBancario::Agencia, CampoBancario::DigitoAgencia, CampoBancario::ContaCorrente,
             CampoBancario::DigitoConta};
